An encrypted RAR archive packed as a self-extracting executable cannot be opened. Build only recognises a RAR signature in the file's first bytes, so such a file is treated as if it needed no decryption, even when the right password is given.

Please accept self-extracting archives that start with a Windows or Linux executable module, in both the RAR 1.5 to 4.x and RAR 5 formats, when the archive begins within the first 2 MiB. Signature bytes that merely occur inside the module should not be mistaken for the archive. Archives that start with their signature must keep working as they do now.

Build reads eight bytes at offset 0 and compares the first six with the RAR signature. If they differ, it returns ViewResult::kOk before BuildRar3 or BuildRar5 runs. For a file that is not a RAR archive that is a sensible answer, but a self-extracting archive starts with an executable module and has its signature further in. Such a file takes the same early return, so no encryption is ever noticed. The program uses the view in place of the archive because libarchive cannot decrypt, so for these files the password the user typed leads nowhere.

Finding the signature is only half of the need. BuildRar3 reads the main header with in.Get(7, 7, h) and in.Get(7, mainSize, h), and then sets scan.pos to 7 + mainSize plus any data size. BuildRar5 sets scan.pos to 8. All of these assume that the signature sits at offset 0, so each has to become relative to where the signature really is.

The scan already carries a position, pos, which starts at 0. I let Build start it at the signature instead, which avoids a separate base field. BuildRar3 then derives mainAt as scan.pos + 7 and uses it for both reads and for the step past the main header, while BuildRar5 adds 8 to scan.pos. The alternative is to wrap the input in an object that subtracts the module's length from every offset, but that needs another object to outlive the view, and archive_ would have to point at it. Keeping real archive offsets is simpler. The view itself still begins with the signature, since both functions write it as their first bytes, so the module does not appear in the view.

The search runs only when offset 0 holds no signature and the file begins with MZ or with the four ELF bytes. I could search any file, but then a document or container that happens to hold a RAR archive would be taken for one. Requiring an executable keeps the feature to what self-extracting means. Executables of other kinds still give kOk with no scan, as they do today.

A module can contain the signature bytes as data, because it has to recognise the archive itself. Taking the first match would therefore be fragile. After a match inside the module I also require the type of the first header. In the older format that is byte 9 from the signature, after seven signature bytes and a two-byte CRC, and it must be 0x73. In RAR 5 the header starts with a four-byte CRC after the eight signature bytes, so I read two variable-length numbers from offset 12, the header size and the type, and accept type 1 for the main header or type 4 for archive encryption.

I considered checking the header's CRC at each match as well. That would be stricter, but a file full of signature bytes could then cause a large read and a CRC for every match. The type test looks at a few bytes already in memory, and BuildRar3 still checks the main header's CRC before it writes anything. A false match is still possible if the module's data happens to have the right type byte in the right place, but that is unlikely, and the result would be a failed open rather than wrong data.

For a RAR 5 example, take a Windows module of 327680 bytes followed by the archive. Under the present lines sig begins with MZ, the memcmp is nonzero and Build returns kOk without scanning. Under the new lines FindSignature returns Signature::kRar5 with the start at 327680, and BuildRar5 moves scan.pos to 327688, where the first block is. With the older format, a 200000-byte module and a 13-byte main header without a data size, BuildRar3 reads the header at 200007 and continues at 200020. The same archive without its module is read at 7 and continues at 20, as now.

An archive whose signature is at offset 0 is recognised from the same eight-byte read and is not put through the header type test, so a damaged first header there reaches the same function as before. A file of exactly seven bytes can still match the older signature, and RAR 5 still needs all eight.

The search reads at most 2 MiB in one go, and the signature and the first header's type must both fit in that range. A larger module keeps today's result. If the read fails, the answer is also that there is no signature, so Build returns kOk as it does now for a failed first read.

Tests should put a module in front of an encrypted archive of each format and expect the same view bytes as for the bare archive. One module should contain the signature bytes followed by an unrelated type, to prove that the search goes on to the real archive. A file that starts with neither MZ nor ELF but contains an archive should still produce no scan.

@@ -76,6 +76,7 @@
 constexpr uint32_t kRar3Rounds = 0x40000;
 constexpr uint32_t kRar5MaxKdfCount = 24;
 constexpr uint64_t kRar5MaxHeader = 2 << 20;
+constexpr uint64_t kMaxSfxSearch = 2 << 20;  // how far into an executable the archive is looked for
 
 uint64_t RoundUp16(uint64_t n) { return (n + 15) & ~uint64_t(15); }
 
@@ -128,6 +129,48 @@
   codecs::SecureWipe(raw.data(), raw.size());
 }
 
+enum class Signature { kNone, kRar3, kRar5 };
+
+// The signature that `p` starts with: "Rar!" 1A 07, then 00 (RAR 1.5 to 4.x) or 01 00 (RAR 5).
+Signature SignatureAt(const uint8_t* p, size_t size) {
+  if (size < 7 || std::memcmp(p, "Rar!\x1a\x07", 6) != 0) return Signature::kNone;
+  if (p[6] == 0x00) return Signature::kRar3;
+  return p[6] == 0x01 && size >= 8 && p[7] == 0x00 ? Signature::kRar5 : Signature::kNone;
+}
+
+// Whether the signature at `p` is followed by a header an archive starts with: the main header,
+// or RAR 5's archive encryption.
+bool FirstHeaderFollows(Signature signature, const uint8_t* p, size_t size) {
+  if (signature == Signature::kRar3) return size >= 10 && p[9] == 0x73;
+  if (size < 12) return false;
+  const uint8_t* end = p + size;
+  p += 12;  // the signature and the header's CRC32
+  uint64_t headerSize, type;
+  return ReadVint(p, end, &headerSize) && ReadVint(p, end, &type) && (type == 1 || type == 4);
+}
+
+// Finds the archive's signature: at 0, or behind the module of a self-extracting archive (a
+// Windows or ELF executable). The module may hold the signature's bytes as data of its own, so
+// there a signature counts only with a first header after it.
+Signature FindSignature(const io::RandomAccessInput& in, uint64_t* at) {
+  *at = 0;
+  uint8_t lead[8] = {};
+  const int64_t got = in.ReadAt(0, lead, 8);
+  const Signature plain = SignatureAt(lead, got > 0 ? size_t(got) : 0);
+  if (plain != Signature::kNone) return plain;
+  if (std::memcmp(lead, "MZ", 2) != 0 && std::memcmp(lead, "\x7f" "ELF", 4) != 0) return Signature::kNone;
+  std::string head(size_t(std::min(in.Size(), kMaxSfxSearch)), '\0');
+  if (!in.ReadExactAt(0, head.data(), head.size())) return Signature::kNone;
+  for (size_t i = head.find("Rar!"); i != std::string::npos; i = head.find("Rar!", i + 1)) {
+    const Signature found = SignatureAt(U(head) + i, head.size() - i);
+    if (found != Signature::kNone && FirstHeaderFollows(found, U(head) + i, head.size() - i)) {
+      *at = i;
+      return found;
+    }
+  }
+  return Signature::kNone;
+}
+
 // Reads the archive at fixed offsets; a short read is a truncated archive.
 struct Bytes {
   const io::RandomAccessInput& in;
@@ -198,11 +241,11 @@
   complete_ = false;
   archive_ = &archive;
   SetPassword(password);
-  Scan scan{archive, withData};
-  uint8_t sig[8] = {};
-  if (archive.ReadAt(0, sig, 8) < 7 || std::memcmp(sig, "Rar!\x1a\x07", 6) != 0) return ViewResult::kOk;
-  if (sig[6] == 0x00) return BuildRar3(scan);
-  if (sig[6] == 0x01 && archive.Size() >= 8 && sig[7] == 0x00) return BuildRar5(scan);
+  uint64_t start = 0;
+  const Signature signature = FindSignature(archive, &start);
+  Scan scan{archive, withData, start};  // both walks begin at the signature
+  if (signature == Signature::kRar3) return BuildRar3(scan);
+  if (signature == Signature::kRar5) return BuildRar5(scan);
   return ViewResult::kOk;
 }
 
@@ -423,9 +466,11 @@
   const Bytes in{scan.in};
   const uint64_t end = scan.in.Size();
   std::string h;
-  if (!in.Get(7, 7, h) || uint8_t(h[2]) != 0x73) return ViewResult::kOk;
+  const uint64_t mainAt = scan.pos + 7;  // past the signature
+  if (!in.Get(mainAt, 7, h) || uint8_t(h[2]) != 0x73) return ViewResult::kOk;
   uint16_t mainSize = io::GetLe16(U(h) + 5);
-  if (mainSize < 13 || !in.Get(7, mainSize, h) || (io::Crc32Of(U(h) + 2, mainSize - 2) & 0xFFFF) != io::GetLe16(U(h)))
+  if (mainSize < 13 || !in.Get(mainAt, mainSize, h) ||
+      (io::Crc32Of(U(h) + 2, mainSize - 2) & 0xFFFF) != io::GetLe16(U(h)))
     return ViewResult::kOk;
   uint16_t mainFlags = io::GetLe16(U(h) + 3);
   const bool encryptedHeaders = mainFlags & 0x0080;
@@ -443,7 +488,7 @@
   io::PutLe16(main.data() + 3, flags);
   fixCrc(main);
   AddBytes(main);
-  scan.pos = 7 + mainSize + ((mainFlags & 0x8000) && mainSize >= 11 ? io::GetLe32(U(h) + 7) : 0);
+  scan.pos = mainAt + mainSize + ((mainFlags & 0x8000) && mainSize >= 11 ? io::GetLe32(U(h) + 7) : 0);
 
   int headerKey = -1;
   ViewResult keyState = ViewResult::kOk;
@@ -594,7 +639,7 @@
 ViewResult RarView::BuildRar5(Scan& scan) {
   const Bytes in{scan.in};
   const uint64_t end = scan.in.Size();
-  scan.pos = 8;
+  scan.pos += 8;  // past the signature
   AddBytes(std::string("Rar!\x1a\x07\x01\x00", 8));
   // Reads the block at scan.pos, decrypted when `key` is given; false at the end or on damage.
   auto readBlock = [&](int key, std::string& block, uint64_t& dataPos) {
